In the omlægning window the date must be a term date of the old loan, but the user has to work that date out and type it in full. Comparing one term with the next means doing so again each time.

Let the Up and Down arrow keys in the date box move to the old loan's next and previous term date and compute at once. Terms are counted from the loan's last term date, and Up never reaches that date itself. Where no step is possible the date stays, and the boxes are accepted as they stand. The box descriptions should mention the keys, and that the restgæld does not follow the date.

The description of the date box says what it wants: the term date on which the old loan is redeemed, with that term's ydelse already paid. So only a few dates a year are valid, and they follow from two other inputs of the same group, the number of terms a year and the last term date. Nothing in that row helps the user to find them, although the window holds everything needed to work them out.

This matters most when someone asks whether to do the omlægning now or a term later. With four terms a year, that means counting three months on from the present date and retyping ten characters, then doing the same again for the term after that. A slip gives a date that is no term date, which the engine presumably refuses.

I choose Up and Down in the date box because that is how date and number editors usually step a value, with Up meaning later. A single-line QLineEdit has no use of its own for those two keys. An extra pair of buttons would need room in the form and a place in the Tab order, which is too much for a convenience of this kind.

The keys should not go through the window's key handler. The line edit ignores Up and Down, so they travel up through its parents, and a scroll area on the way takes them to scroll its contents. Two QShortcut objects owned by the date control, with the context Qt::WidgetShortcut, act before that and only while that control has the focus. The arrow keys therefore keep their meaning everywhere else in the window. What is lost is scrolling the form with these two keys from the date box.

The simplest way to step would be to add 12 / termsPerYear months to the date in the box. That fails in two ways. If the box holds a date that is not a term date, every step lands on another wrong date. And since QDate::addMonths shortens the day to fit the month, a loan whose terms end a month drifts: from 30.09.2026, three months on gives 30.12.2026, while a loan with last term date 31.12.2049 has its term on 31.12.2026.

So I count back from the last term date instead. Each candidate is last.addMonths(-before * monthsPerTerm), where before is the number of terms from it to the end, and the day is always taken from the last term date. The difference in years and months gives before to within a term or so, and a short loop settles the rest by comparing whole dates.

Take 15.11.2026 in the box, four terms a year and a last term date of 01.10.2049. Today the user has to find the neighbours by hand. With the keys, the difference is 275 months, and 275 / 3 is 91. For Up the search starts at 92 terms before the end, which is 01.10.2026 and not later than the date in the box, so it goes on to 91 and stops at 01.01.2027. For Down it starts at 90, passes 01.04.2027 and 01.01.2027, and stops at 01.10.2026. A date between two terms is thus brought onto the nearest term on the side asked for.

For the loan that ends on 31.12.2049, Up from 30.09.2026 starts at 94 terms, which is 30.06.2026, passes 93, which is the date itself, and stops at 92, which is 31.12.2026. Whether the engine treats such month-end dates as terms in the same way still has to be checked. If it does not, the user gets its refusal line, just as after typing that date.

The upper limit needs care. The old loan's last term date has to lie after the omlægning, so the last term the date can take is the one before it. Up gives nothing once before falls below 1: with a last term date of 01.10.2049 and four terms, 01.07.2049 is where it stops. If the box holds a date after the loan's end, Up gives nothing either, while Down starts at before = 1 and brings the date back to that last possible term. Down has no lower limit of its own, because judging how early an omlægning may be is the engine's job.

The step needs three boxes, so I read just those three. Reading the whole old-loan group would let an unfinished restgæld block the step, although the restgæld has no bearing on where the terms fall. A number of terms other than 1, 2, 4 or 12 gives no step, which matches what the terms box promises. A plain test that 12 is divisible by the number would let 3 and 6 through, and the date would move by a rhythm that the form does not accept.

When no step is possible, I still call Compute with the date box as the current control. If the date or the last term date cannot be read, the user then sees a refusal line rather than a key that seems dead. At the loan's end the same results are simply shown again, as Enter in a box does. After a successful step, the same call makes the new date count as accepted, so leaving the box afterwards should not compute a second time.

Filling the box replaces its text and with it any selection. I select the new text again, so that a digit typed after stepping replaces the whole date instead of being appended to it. If the user has typed a date without pressing Enter, the step starts from that text, since the boxes are what is read.

The step changes the date alone, and the restgæld belongs to the date. A forward step could perhaps take its balance from the terms already computed, but a backward step has no such source, and overwriting an amount from the lender's statement without asking would be worse than leaving it. So the restgæld's description now says that it does not follow the date, and the date's description names the two keys. Both are accessible descriptions, so a screen reader user learns of them too. The opening comment also gets a sentence on the step, because it explains how values reach the boxes.

The helpers can be free functions beside Today, since they need only the InputBoxes of the old loan, and the class declaration stays as it is. Tests should pin both directions from a term date and from a date between terms, the month-end example, and the stop at 01.07.2049. They should also check that an unreadable last term date leaves the date text alone and shows a refusal, that an unreadable restgæld does not stop the step, and that the arrow keys in another box leave the date unchanged.

@@ -4,7 +4,8 @@
  * bound_ and ends in ShowRefinance or ShowRefusal. computedInputs_ and refinance_ are replaced
  * together on success, so copying and printing have a matching pair even while a refusal is shown.
  * computedState_ holds the inputs of the last attempt, refused or not, so that leaving an
- * unchanged box computes nothing.
+ * unchanged box computes nothing. Up and Down in the date box go through the old loan's terms:
+ * StepDate puts the neighbouring term date into the box, and Compute follows as after Enter.
  */
 #include "ui/refinancewindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "engine/offer/offer_texts.h"
 #include "engine/refinance/refinance_texts.h"
@@ -56,10 +58,12 @@
     return {
         {{Code(RefinanceField::Date), "Omlægningsdato (dd.mm.åååå):", "Omlægningsdato",
           "Den terminsdato, hvor det gamle lån indfries. Terminens ydelse er betalt, og det nye "
-          "lån udbetales samme dag."},
+          "lån udbetales samme dag. Pil op og pil ned skifter til det gamle låns næste og "
+          "forrige terminsdato."},
          MemberOf<&RefinanceInputs::date>},
         {{Code(RefinanceField::OldBalance), "Restgæld efter terminen (kr):", "Restgæld",
-          "Det gamle låns restgæld, lige efter terminen på omlægningsdatoen.",
+          "Det gamle låns restgæld, lige efter terminen på omlægningsdatoen. Den følger ikke "
+          "med, når datoen ændres.",
           offer::kAmountDecimals},
          OldMember<&OldLoan::balance>},
         {{Code(RefinanceField::OldNominalRate),
@@ -139,6 +143,61 @@
 offer::Date Today() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month(), today.day()};
+}
+
+QDate AsQDate(const offer::Date& date) { return QDate(date.year, date.month, date.day); }
+
+enum class TermStep { Earlier, Later };
+
+// The old loan's term date next to `date` on the side of `step`, or nothing where there is none or
+// the terms are not known. `date` itself need not be a term date. The omlægning has to come before
+// the last term, so the last term date is never the answer.
+std::optional<offer::Date> NeighbouringTerm(const offer::Date& date, const refinance::OldLoan& old,
+                                            TermStep step) {
+    const std::int32_t terms = old.termsPerYear;
+    if (terms != 1 && terms != 2 && terms != 4 && terms != 12) return std::nullopt;
+    const QDate from = AsQDate(date);
+    const QDate last = AsQDate(old.lastTermDate);
+    if (!from.isValid() || !last.isValid()) return std::nullopt;
+    const int monthsPerTerm = 12 / terms;
+    // Every term is counted back from the last one. Going from term to term would lose the day of
+    // a loan whose terms end a month: 31.12, 30.09, 30.06, 30.03.
+    const auto termAt = [&](int before) { return last.addMonths(-before * monthsPerTerm); };
+    // The months alone give the number of terms before the last one nearly; the loops below settle
+    // it by the whole dates, each starting on the far side of the term it looks for.
+    const int monthsLeft = (last.year() - from.year()) * 12 + last.month() - from.month();
+    int before = monthsLeft / monthsPerTerm;
+    if (step == TermStep::Later) {
+        ++before;
+        while (before > 0 && termAt(before) <= from) --before;
+        if (before < 1) return std::nullopt;
+    } else {
+        before = std::max(1, before - 1);
+        while (termAt(before) >= from) ++before;
+    }
+    const QDate term = termAt(before);
+    if (!term.isValid()) return std::nullopt;
+    return offer::Date{term.year(), term.month(), term.day()};
+}
+
+// Puts the neighbouring term date into the date box, or leaves the box alone where there is none.
+// Only the three boxes the terms depend on are read, so an unfinished amount is no hindrance.
+void StepDate(InputBoxes& oldBoxes, TermStep step) {
+    const auto rowOf = [&oldBoxes](RefinanceField field) {
+        return *oldBoxes.RowOf(oldBoxes.ControlOf(Code(field)));
+    };
+    const int dateRow = rowOf(RefinanceField::Date);
+    RefinanceInputs inputs;
+    if (!oldBoxes.Read(dateRow, &inputs.date) ||
+        !oldBoxes.Read(rowOf(RefinanceField::OldTermsPerYear), &inputs.old.termsPerYear) ||
+        !oldBoxes.Read(rowOf(RefinanceField::OldLastTermDate), &inputs.old.lastTermDate))
+        return;
+    const std::optional<offer::Date> term = NeighbouringTerm(inputs.date, inputs.old, step);
+    if (!term) return;
+    inputs.date = *term;
+    oldBoxes.Show(dateRow, &inputs.date);
+    // Selected, so that a date typed after stepping replaces this one.
+    oldBoxes.Edit(dateRow)->selectAll();
 }
 
 }  // namespace
@@ -227,6 +286,19 @@
             Compute(check);
         });
     }
+    // Shortcuts of the date box alone: as plain key presses the arrows would go on to the scroll
+    // area around the form, which scrolls with them.
+    QWidget* dateBox = oldBoxes_->ControlOf(Code(RefinanceField::Date));
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, TermStep::Later},
+                                    std::pair{Qt::Key_Down, TermStep::Earlier}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dateBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dateBox, step = step] {
+            StepDate(*oldBoxes_, step);
+            // Also where the date stayed, so that an unreadable box is named.
+            Compute(dateBox);
+        });
+    }
 }
 
 // The old loan, its redemption, the new loan's kind, boxes and ekstraordinære
